Loading a song accepts a sequenced object whose stored position and duration are each finite but add up to infinity, so its end is unusable. Refuse such a record as a malformed archive, naming its class and both values, and leave the object's position and duration unset.

initWithCoder reads "position" and "duration" through decodeFiniteDouble and passes each value straight to its setter. That rejects NaN and infinity in either value, but nothing looks at the two together. An object ends at position plus duration, and two large finite doubles can overflow when added. KeyedUnarchiver refuses non-finite reals because they would flow into every value computed from them, and the end is the most direct of those values.

With position 1e308 and duration 1e308, both reads succeed today and both setters are called, unless a setter has a rule of its own against such sizes, which still has to be checked. The sum is beyond the range of a double, so the end is infinite. With the new check the same record raises KeyedArchiveError, and its reason gives the class name of the record, position 1e+308 and duration 1e+308. A record with position 4 and duration 2 has its end at 6 and loads as before.

I test the sum itself with std::isfinite instead of choosing a maximum length for a song. A limit of my own could refuse files that load correctly today, whereas an infinite sum has no sensible meaning. I put the check on the reading side because the values come from outside there, and KeyedUnarchiver::fail already raises the exception that callers expect for a malformed archive. The setters take one value at a time, so a check there would depend on the order of the calls. The keys and the stored format stay the same.

Both values have to be read before either setter runs, so that a refused record does not leave a new position beside an old duration. This has a small side effect: when "duration" itself is not finite, the position is no longer set before the exception leaves. Absent values read as 0 and still pass. A test should pin down the refusal of 1e308 with 1e308, the same case with both values negative, the unchanged position and duration after a refusal, and the acceptance of 1e308 with duration 0.

@@ -24,7 +24,22 @@
 #include "Foundation/ParameterAssertion.h"
 #include "Zeltrix/CException.h"
 
+#include <cmath>
+
 using foundation::Ref;
+
+namespace {
+
+// Two finite values can still add up to infinity, which would leave the object without a usable end.
+void requireFiniteEnd(const foundation::KeyedUnarchiver& coder, double position, double duration)
+{
+    if (!std::isfinite(position + duration))
+        foundation::KeyedUnarchiver::fail(
+            zeltrix::formatString("the end of an object of class %s is not finite: position %g, duration %g",
+                coder.currentClassName().c_str(), position, duration));
+}
+
+} // namespace
 
 SequencedObject::SequencedObject(const loop::CSequencedObjectRef& ref)
     : m_data(ref)
@@ -139,8 +154,11 @@
 
 void SequencedObject::initWithCoder(const foundation::KeyedUnarchiver& coder)
 {
-    // The keys must match those in encodeWithCoder. Going through the setters applies their rules
-    // to values from a file too.
-    setPosition(coder.decodeFiniteDouble("position"));
-    setDuration(coder.decodeFiniteDouble("duration"));
+    // The keys must match those in encodeWithCoder. Both values are checked before either is set.
+    // Going through the setters applies their rules to values from a file too.
+    const double position = coder.decodeFiniteDouble("position");
+    const double duration = coder.decodeFiniteDouble("duration");
+    requireFiniteEnd(coder, position, duration);
+    setPosition(position);
+    setDuration(duration);
 }
